The shot benchmark times anti-aircraft and cannon shots only while a free bullet of the class remains. The largest numbers in flight it tries are 59 anti-aircraft bullets and 7 cannon shells. In a battle, a turret can also fire when every bullet of its class is flying. That shot is lost, yet it still pays for the search, which is likely at its longest then. Please also benchmark lost shots for both classes, with time and allocations per shot reported as for the existing cases. A run whose shots would not really be lost must report an error instead of a figure. The existing benchmarks should keep their names, arguments and counter.

The present benchmark measures one situation. `fireAndEnd` puts `inFlight` bullets of a class into the air, then in each iteration fires one more and ends it through the pool handed in by the caller. The registered arguments are 0, 30 and 59 for the anti-aircraft bullet and 0 and 7 for the cannon shell. In each of these runs the pool still has a free bullet, so the search always finds one.

What is missing is the shot that finds nothing. `BulletManager` documents that `fireBulletType` does nothing when every bullet of the class is in flight, and that a shot reuses a pooled bullet or is lost. The file's opening comment says that the time of a shot grows with the members the search passes. A search that fails probably walks the manager's whole list, so it should be the upper bound of that cost, and no figure covers it. The allocation goal should hold for that path too.

The obvious shortcut is one more argument, such as `Arg(8)` for the cannon, but it does not work. `CANNON_COUNT` is 8, so with 8 shells in flight the timed shot fires nothing, and the loop then asks for `bullets->member(8)`. The pool's slots run from 0 to 7, so that probably gives a null `Ref`, and reaching through a null `Ref` raises `NullObjectReference`. A lost shot has no bullet to end, so it needs a loop of its own that only fires.

The anti-aircraft class has a second trap. `BulletManager` keeps 60 bullets in `bulletDCA` and another 50 in `bulletEnemy`, described as overflow anti-aircraft bullets. If those are also `BulletGun` objects, the shot after the sixtieth is not lost but comes from the overflow pool. Filling by `DCA_COUNT` could therefore measure a successful shot under the wrong name, and the later iterations would gradually drain the overflow pool while the clock runs.

I avoid depending on how the pools are composed. `ShotWorld` gets `emptyPools`, which fires as many shots as the manager has members, using its `length`. No class can own more bullets than that, so this many shots is enough whichever class the overflow bullets have. With the list of 128 that the opening comment gives, the cannon case puts 8 shells in flight and loses the other 120 set-up shots. The anti-aircraft case puts 60 or 110 bullets in flight, depending on the overflow class. The surplus shots cost only set-up time, which lies outside the timed loop.

I still want the assumption checked, because a lost-shot figure that actually times successful shots would look perfectly plausible. After the filling, `loseShots` asks `getFirstAvailable` for a free member of the class. That function is inherited from the group, and I expect it to return the first member of the class that does not exist, which is how a pooled bullet is marked. If it returns one, the run calls `SkipWithError` and leaves before the loop. The check stays outside the timed part, so it does not disturb the measurement.

The new loop is then a single call per iteration. Take the cannon as an example. Under the present lines, the highest argument, 7, fires shell 7 and ends it again, so each iteration includes a successful search, a `fire` and an `end`. In the lost case all 8 shells stay in flight and each iteration is one failed search. The two times answer different questions, so I give the lost shots their own benchmark names rather than another argument under `BM_CannonShot`.

Both loops need the same counter, so I move its calculation into `reportAllocations`. The existing code divides by a hand-kept `shots` variable that goes up once per iteration, which is the same number as `state.iterations()` once the loop has finished. Using the latter makes `shots` unnecessary. The counter keeps its text, "allocations per shot", and its value means the same, so existing figures remain comparable. The allocation total is still read before the counter entry is created, because in an assignment the right side is evaluated first.

The position 340, 256 and the angle 0 appear in both existing calls to `fireBulletType`, and the new code would repeat them twice more. I put the call into `ShotWorld::fire`, so all cases shoot from the same place and differ only in class, weapon row and number in flight. `fireAndEnd` keeps its signature, its filling loop and the way it ends the fired bullet, so the registered cases do the same work as now.

What the new cases should pin down is that both lost-shot runs finish without the error and show 0 allocations per shot. I do not turn a non-zero counter into a failure: the existing cases only report it, and a single warm-up allocation in the first iteration would make such a check fail for an unimportant reason. The opening comment has to mention lost shots, both in what is counted and in the goal, since it currently describes only fire-and-end pairs. Torpedoes stay outside for the reason the comment already gives, their rocking tween.

@@ -2,11 +2,13 @@
 // of the class is found in the manager's list of 128 and fired, and later ended back into its
 // pool. The pools are made once, so a shot must not allocate: the benchmark counts the heap
 // allocations made by fire-and-end pairs of anti-aircraft bullets and cannon shells (torpedoes
-// start their rocking tween, which the tween service allocates).
+// start their rocking tween, which the tween service allocates). A shot fired while every bullet
+// of its class is in flight is lost; the lost shots of both classes are measured on their own.
 //
-// Goals: no allocation per anti-aircraft or cannon shot. The time of a shot grows with the
-// members the first-free search passes (a cannon shot passes the 60 anti-aircraft bullets and
-// asks each for its class), which is what the arguments (bullets already in flight) show.
+// Goals: no allocation per anti-aircraft or cannon shot, fired or lost. The time of a shot grows
+// with the members the first-free search passes (a cannon shot passes the 60 anti-aircraft
+// bullets and asks each for its class), which is what the arguments (bullets already in flight)
+// show. A lost shot has searched the list without finding a free bullet: the longest search.
 // The program's assets are read from the build's bin folder (KS_ASSET_DIR).
 #include <benchmark/benchmark.h>
 
@@ -48,26 +50,53 @@
         manager = platform::create<BulletManager>();
     }
     ~ShotWorld() { manager->destroy(); }
+
+    // One shot of the class; every benchmark shoots from the same point at the same angle.
+    void fire(const ClassInfo* bulletClass, int weapon) const {
+        manager->fireBulletType(340, 256, bulletClass, 0, weapon);
+    }
+    // Sends every bullet of the class into flight, whichever pools hold them: no class has more
+    // bullets than the manager has members, so the shots left over are lost.
+    void emptyPools(const ClassInfo* bulletClass, int weapon) const {
+        for (int i = 0; i < manager->length; ++i) fire(bulletClass, weapon);
+    }
 };
+
+// Reports the allocations made since the count was `before`, per shot (one shot an iteration).
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocations per shot"] =
+        static_cast<double>(benchalloc::allocations.load() - before) /
+        static_cast<double>(state.iterations());
+}
 
 // Fires and ends bullets of one class, with `inFlight` of them kept flying meanwhile.
 void fireAndEnd(benchmark::State& state, const ClassInfo* bulletClass, int weapon,
                 const Ref<BulletManager::Pool>& (*pool)(const BulletManager&)) {
     ShotWorld world;
     const int inFlight = static_cast<int>(state.range(0));
-    for (int i = 0; i < inFlight; ++i)
-        world.manager->fireBulletType(340, 256, bulletClass, 0, weapon);
+    for (int i = 0; i < inFlight; ++i) world.fire(bulletClass, weapon);
     const auto& bullets = pool(*world.manager);
-    long shots = 0;
     const long before = benchalloc::allocations.load();
     for (auto _ : state) {
-        world.manager->fireBulletType(340, 256, bulletClass, 0, weapon);
+        world.fire(bulletClass, weapon);
         // The fired bullet is the first one that was free: the one right after those in flight.
         bullets->member(inFlight)->end();
-        ++shots;
     }
-    state.counters["allocations per shot"] =
-        static_cast<double>(benchalloc::allocations.load() - before) / static_cast<double>(shots);
+    reportAllocations(state, before);
+}
+
+// Fires shots of one class while all its bullets are in flight: each shot is lost, so there is
+// no bullet to end.
+void loseShots(benchmark::State& state, const ClassInfo* bulletClass, int weapon) {
+    ShotWorld world;
+    world.emptyPools(bulletClass, weapon);
+    if (world.manager->getFirstAvailable(bulletClass)) {
+        state.SkipWithError("a bullet of the class is still free: the shots would not be lost");
+        return;
+    }
+    const long before = benchalloc::allocations.load();
+    for (auto _ : state) world.fire(bulletClass, weapon);
+    reportAllocations(state, before);
 }
 
 void BM_AntiAircraftShot(benchmark::State& state) {
@@ -77,6 +106,11 @@
 }
 BENCHMARK(BM_AntiAircraftShot)->Arg(0)->Arg(30)->Arg(59);
 
+void BM_AntiAircraftLostShot(benchmark::State& state) {
+    loseShots(state, ClassInfo::of<bullets::BulletGun>(), 0);
+}
+BENCHMARK(BM_AntiAircraftLostShot);
+
 void BM_CannonShot(benchmark::State& state) {
     fireAndEnd(
         state, ClassInfo::of<bullets::BulletCannon>(), 1,
@@ -84,6 +118,11 @@
 }
 BENCHMARK(BM_CannonShot)->Arg(0)->Arg(7);
 
+void BM_CannonLostShot(benchmark::State& state) {
+    loseShots(state, ClassInfo::of<bullets::BulletCannon>(), 1);
+}
+BENCHMARK(BM_CannonLostShot);
+
 }  // namespace
 
 BENCHMARK_MAIN();
